An export whose file name is not valid text does not end up under that name. `FileSystemTarget::write` receives the path as bytes, but the bytes are turned into text on the way to the disk, so a byte that text cannot hold is replaced. The list then lands in a different file, and the file the operator agreed to replace stays as it was. Such a name should be written exactly as given, with the care other exports get: a failure leaves an earlier regular file untouched and gives the system's reason, a replaced file keeps its permissions, and a device is written directly. Names that survive as text should be written as they are today.

The comment at the top of the file says that the name and folder become a byte path, and `FileSystemTarget::write` does take `path` as a `const QByteArray&`. Its whole body, however, is one call to `WriteWholeFile`, and that function declares its path as `const QString&`. The call compiles because Qt converts a `QByteArray` to a `QString` implicitly, reading the bytes as UTF-8. That conversion is lossless for valid UTF-8, but it replaces each invalid sequence with U+FFFD, and the writer has no way to recover the bytes that were there.

Take the path `/data/caf\xE9.txt`, where the single byte E9 is a Latin-1 letter. E9 opens a three-byte UTF-8 sequence, but the next byte is a full stop, so the conversion yields `caf` followed by U+FFFD and `.txt`. When the writer turns that text back into a file name, the single byte has probably become EF BF BD. The call can therefore return true although nothing was written to the requested path. If the operator was asked about replacing the file first, the answer concerned a file that is never touched.

The cleanest cure might seem to be a writer that accepts bytes throughout, but `WriteWholeFile` belongs to another part of the program and its signature has to stay. Decoding the path differently before the call does not help in general, because any route through `QString` depends on the writer encoding it back by the same rule. I therefore want the byte path to go straight to the system calls, but only where the text route would change it. This repeats a little of what the safe writer does, and I accept that in exchange for leaving ordinary names on the path they already take.

The decision can be made by a round trip: convert with `QString::fromUtf8`, which is what the implicit conversion does, encode with `QFile::encodeName`, and compare the result with `path`. For `/data/a.txt` the two are equal, so `WriteWholeFile` gets the same arguments as now. For `/data/caf\xE9.txt` they differ, so the new route opens and renames using the original bytes. I am assuming that `WriteWholeFile` encodes names the way `QFile` does, which still has to be checked. Comparing the whole path also covers a folder that does not survive as text.

The byte route has to keep the promise that `WriteWholeFile` makes: a regular file is written to a temporary file beside the target and moved over it only when complete. The temporary name is built from the folder part of `path` and the process id, for example `/data/.export-4321.part` in process 4321. I do not append a suffix to the requested name, since a name already near the file system's length limit would then fail for no good reason. Opening with `O_EXCL` means that an unrelated file of that name is never overwritten. The cost is that a leftover from a crashed process with the same id makes the export fail with a reason, which I prefer to silently reusing it.

A target that exists but is not a regular file must not be replaced by a rename, so it is opened and written directly, as the safe writer does for a device. A directory takes the same branch, where the open for writing fails and its reason is passed on. I use `stat` for this decision, so a link to a device is treated as a device. A link to a regular file, or one whose target is missing, is itself replaced by the new file, and whatever it pointed to is left alone.

Permissions need a thought, because a rename brings in a new inode. Creating the temporary file with mode 0666 lets the umask decide for a new export, and when a regular file is being replaced its mode is copied with `fchmod`. I treat that copy as best effort, since some file systems refuse it and losing the list over a mode would be worse. The owner of the replaced file is not carried over.

On the error side, a write may be short or interrupted, so the loop continues until all the bytes are out and retries on `EINTR`. The data is flushed with `fsync` before the rename, but not on the direct route, because some devices reject `fsync`. Errors from flushing and closing count as failures too. Each step returns the `errno` value rather than relying on the global, so the `unlink` that cleans up cannot overwrite the reason. `write` then turns it into text through `std::strerror`, and only if the caller passed `why`.

A test should write to `caf\xE9.txt` in a temporary folder and check that a file with exactly those bytes in its name holds the content, and that the folder contains no other entry. A second case should begin with an existing file of that name and a distinctive mode, and expect new content with the old mode. A directory under such a name should give false and a non-empty reason. These cases need a file system that accepts arbitrary bytes in names; one that insists on valid UTF-8 will refuse the rename, and that refusal is then reported as a failure instead of a success under another name.

@@ -2,7 +2,8 @@
  * Writes the current record list as an export file. The name and folder become a byte path, and
  * the operator is asked before an existing file is replaced. The text is built from the list with
  * the request's date and time, and a failed write is reported with its reason. FileSystemTarget is
- * the real disk behind ExportTarget.
+ * the real disk behind ExportTarget; a path that does not survive as text is written there by its
+ * bytes.
  */
 #include "export_file.h"
 
@@ -13,12 +14,64 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const QString ExistsQuestion = QStringLiteral("File Already Exists, Do You Wish To Continue?");
 const QString WriteError = QStringLiteral("Error Writing File");
+
+// Writes all of `bytes` and closes `fd` in any case. Gives 0, or the errno of the first failure.
+int WriteAndClose(int fd, const QByteArray& bytes, bool flush)
+{
+    int error = 0;
+    qsizetype done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && flush && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// WriteWholeFile's rules for a path that only its bytes name: a regular file is replaced once the
+// new one is complete, anything else is written directly. Gives 0 or an errno.
+int WriteByBytePath(const QByteArray& path, const QByteArray& bytes)
+{
+    struct stat info {};
+    const bool present = ::stat(path.constData(), &info) == 0;
+    if (present && !S_ISREG(info.st_mode)) {
+        const int device = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+        return device < 0 ? errno : WriteAndClose(device, bytes, false);
+    }
+    // "/data/x" is first written as "/data/.export-<pid>.part".
+    const QByteArray part =
+        path.left(path.lastIndexOf('/') + 1) + ".export-" + QByteArray::number(::getpid()) + ".part";
+    const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    // Best effort: a file system that refuses the mode still gets the list.
+    if (present)
+        ::fchmod(fd, info.st_mode & 07777);
+    int error = WriteAndClose(fd, bytes, true);
+    if (error == 0 && ::rename(part.constData(), path.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(part.constData());
+    return error;
+}
 
 } // namespace
 
@@ -31,7 +84,14 @@
 
 bool FileSystemTarget::write(const QByteArray& path, const QByteArray& bytes, QString* why)
 {
-    return WriteWholeFile(path, bytes, why);
+    // WriteWholeFile takes the path as text, which would turn bytes that are not text into another
+    // name.
+    if (QFile::encodeName(QString::fromUtf8(path)) == path)
+        return WriteWholeFile(path, bytes, why);
+    const int error = WriteByBytePath(path, bytes);
+    if (error != 0 && why)
+        *why = QString::fromLocal8Bit(std::strerror(error));
+    return error == 0;
 }
 
 QByteArray JoinExportPath(const QByteArray& folder, const QByteArray& name)
